The reload benchmark measures only one case: a settings file of 1,000 memos in which a single memo has moved. That gives the fixed cost of a reload, but not how the time grows when another computer has changed many memos at once. Please also measure reloads where 10, 100 and all 1,000 memos have moved, spread evenly over the file. Each reload result should state how many memos changed and still report the count of windows made. The existing one-memo benchmark must keep its name and its workload, so that earlier figures remain comparable.

The reload benchmark builds two versions of the settings file, File(0) and File(120), and swaps them before each timed call of ReloadSettingsFile. In File, the condition i == kMemos / 2 picks the one record that receives the shift, and this is memo 500. The two versions therefore always differ in exactly one record, and nothing in the benchmark can alter that number.

One changed memo is a useful baseline, because nearly all of the time then goes to work that does not depend on the change. It says nothing about the cost per changed memo, though. From what I know of the program, ApplyFileMemos leaves the window of an unchanged memo untouched and updates a changed one in place, so the two kinds of memo take different paths. A slowdown in the update path, or in the matching of records that no longer agree, would barely show with one changed record in a thousand.

The number of changed memos has to become an input of both the file builder and the benchmark body. I give File a second parameter, changed, with a default of 1. A call such as File(0) stays valid and produces the same bytes as before, since a shift of 0 moves nothing whichever memo is picked.

The moved memos should lie evenly over the file rather than in a block at the start, so that unchanged and changed records stay mixed. I take step = kMemos / changed and move memo i when i % step == step / 2. With changed equal to 1, step is 1000 and only memo 500 satisfies this, which is exactly the record the present condition selects. With changed equal to 10, step is 100 and memos 50, 150 and so on up to 950 move. With changed equal to 1000, step is 1, both sides of the comparison are 0 for any i, and every memo moves.

That rule always gives the exact number when changed divides kMemos, but not for every other value. For 300, step would be 3 and 333 memos would move, so the result would carry a wrong label. A value of 0 would divide by zero. I therefore make File abort unless changed is at least 1 and divides kMemos, in the same way as the benchmark already aborts when a reload fails or the memo count is off. The values I register, 10, 100 and kMemos, all pass this check.

For the benchmark itself, the shortest way would be to put arguments on BM_ReloadOneMemoChanged. That would add the argument to its reported name, which would break comparisons with earlier figures and any filter that matches the whole name, and the name would be wrong for 100 memos. Instead I move the body into a helper that takes the state and the count. BM_ReloadOneMemoChanged becomes a call of the helper with 1, and a second benchmark passes state.range(0). Both then share the same start-up, the same paused file replacement and the same checks, so their times can be compared directly.

The helper also sets a counter memosChanged beside windowsMade. The argument already appears in the name of the new benchmark, but the counter puts the number into a column of its own, where a script can divide the extra time by it, and the one-memo benchmark gets the same column. The number of items processed stays at kMemos per iteration, because every reload still reads the whole file, whatever part of it changed.

The statement that windowsMade must stay 0 should hold for the larger counts too. Records are matched by identity, then by place and text, then by text alone, and moving a memo does not touch its text. So a moved record should still find its memo, even when all 1,000 have moved and no place agrees any more. The new cases make this counter more telling, because a matching fault that spares a single moved memo could appear when many move together. I leave it as a counter to read, as it is today, rather than turning it into an abort.

What remains is to confirm that the one-memo benchmark keeps its name and that the new one appears with 10, 100 and 1000 as arguments. In each of them memosChanged should equal the requested count and windowsMade should be 0. The header comment mentions only the one-memo case, so it has to describe the larger ones and the new counter as well.

@@ -1,5 +1,6 @@
 // Another computer's change to a settings file of 1,000 memos: reading it with the start-up's reader,
-// against reading it and applying it to a running program (fake platform) where one memo changed.
+// against reading it and applying it to a running program (fake platform) where one memo changed, and
+// where 10, 100 or all of them did (the counter memosChanged says how many).
 // The counter windowsMade must stay 0: no window is re-created. Run with --benchmark_repetitions=N
 // to see the median.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,13 @@
            " 買い物: 牛乳、卵、パン\",\"IPAGothic\",9,0,0,8454143,0,\"\"\r\n";
 }
 
-// The file with memo 500 moved by shift twips.
-std::string File(int shift) {
+// The file with as many memos as changed says moved by shift twips. They are spread evenly over the
+// file, which needs a divisor of kMemos; one alone is memo 500.
+std::string File(int shift, int changed = 1) {
+    if (changed < 1 || kMemos % changed != 0) std::abort();
+    const int step = kMemos / changed;
     std::string file;
-    for (int i = 0; i < kMemos; ++i) file += Record(i, i == kMemos / 2 ? shift : 0);
+    for (int i = 0; i < kMemos; ++i) file += Record(i, i % step == step / 2 ? shift : 0);
     return EncodeCp932(file).bytes;
 }
 
@@ -48,10 +52,11 @@
 }
 BENCHMARK(BM_StartUpRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadOneMemoChanged(benchmark::State& state) {
+// Reloads two versions of the file in turn; they differ in the place of this many memos.
+void ReloadWithChanged(benchmark::State& state, int changed) {
     FakePlatform platform;
     Program program(platform);
-    const std::string versions[2] = {File(0), File(120)};
+    const std::string versions[2] = {File(0), File(120, changed)};
     platform.WriteSettingsBytes(versions[0]);
     if (!StartUp(program, "")) std::abort();
     const std::size_t made = platform.createdSlots.size();
@@ -63,11 +68,26 @@
         state.ResumeTiming();
         if (!ReloadSettingsFile(program)) std::abort();
     }
+    state.counters["memosChanged"] = static_cast<double>(changed);
     state.counters["windowsMade"] = static_cast<double>(platform.createdSlots.size() - made);
     if (CountMemos(program) != kMemos) std::abort();
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
+
+void BM_ReloadOneMemoChanged(benchmark::State& state) {
+    ReloadWithChanged(state, 1);
+}
 BENCHMARK(BM_ReloadOneMemoChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of memos changed, a divisor of kMemos.
+void BM_ReloadMemosChanged(benchmark::State& state) {
+    ReloadWithChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadMemosChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMemos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
